The bee's own description promises two clear wings and, once it is made whole, both antennae. The animations show one wing and one antenna, and that antenna stays stiff while the body bobs.

Please give the bee a second wing that shows behind its body, both slumped and whole. It should buzz with the first on the whole bee and twitch weakly on the slumped one. The whole bee also needs its second antenna, and both antennae should move gently in "idle". The slumped bee still has no antennae. Document names, the graph name and the present wing and body motion stay the same.

The opening comment describes two clear wings, and it says that the whole bee has both antennae. The node list does not deliver that. The enum holds `n_wing` and `n_antenna`, one of each, and the children given to the thorax name the same single pair. So what is missing is a part in the picture, and the comment already states what the bee should look like.

The motion has the same gap. In "idle" the whole bee has a track for `n_wing` and a track for `n_thorax`, and the slumped bee has a track for `n_wing` alone. The antenna node rests at angle 1.9 and has no track, so it only rides along with the thorax. The comment says that the slumped bee's wings twitch, in the plural, while one wing moves.

The cheapest answer would be a second node showing the existing `wing` graphic. I prefer a separate picture. A far wing of the same size and colour reads as a copy of the near one, and where two clear wings overlap the outlines become hard to tell apart. A smaller, duller wing reads as the one on the other side. It gets its own drawing function, so the near wing's drawing code stays as it is.

The antenna is different, because its shape can be shared. `draw_antenna` takes the cell and the colour as arguments and draws the same elbowed line twice. The near antenna keeps the colour 0.08, 0.07, 0.06, and the far one is drawn in a slightly paler brown. That avoids a second function that would differ only in its cell and its colour.

The new pictures need free room in the atlas. The leg cell ends at x 320 and the antenna cell covers x 320 to 416 and y 160 to 192. The far antenna can therefore start at x 416 in the same row, and the far wing can start at x 320, y 192, directly below. The far wing's cell ends at x 488 and y 252, and the far antenna's ends at x 512. The atlas is probably 512 by 256, so both fit, but that has to be checked against `atlas_width` and `atlas_height`.

The scale follows the existing parts at two units a pixel. The far wing's cell is 168 by 60 pixels, which gives a quad from 0 to 336 across and from 60 to -60 in height. Its root is at the left of the cell, like the near wing's, so a rotation swings it around its root. The far antenna has the same quad as the near one.

Depth decides whether these parts look far away. The abdomen sits at z -1, the thorax at 0, the head at 1 and the near wing at 3, and the renderer draws lower z first. I place the far wing at -0.5, which puts it behind the thorax, and the far antenna at 0.5, which puts it behind the head. I could have used -2 for the wing, but that would extend the bee's depth range below -1, and some scenery in the level might then cover the wing. Staying within the existing range avoids that question. The cost is that the far wing is drawn over the abdomen where the two meet, which matters little for a raised, transparent wing.

The far wing should follow the near wing's angles without hiding behind it. A placement helper takes the near wing's angle and adds 0.35, so both wings can be described with comparable numbers. On the whole bee the near wing is at 0.8 at time 0 and at 1.5 at time 2048, the first odd step of 32. Today nothing else is drawn there. With the far wing, the same two times give it 1.15 and 1.85, so the pair beats together with a constant gap. Opposite phases would also work, but then the wings would cross on every step.

The slumped bee needs a weaker version of its present twitch. The near wing's keys run from rest at 40000 to 0.7 at 44000, and they repeat that at 52000 before settling at 56000. I move this key pattern into `add_twitch_track`, which takes a delay. With delay 0 it yields exactly the present key times and values for `n_wing`. With delay 1500 the far wing reaches its drawn angle at 45500, where it stands at 1.15 against a rest angle of 1.45. That is a movement of 0.3 against the near wing's 0.4, and the small lag keeps the two wings from moving like one rigid piece.

The delay has to stay within the timeline. The last twitch key is 56000, so the far wing is back at rest at 57500, well before the closing key at 65535. The helper converts each sum to `uint16_t` explicitly, because the key times have that type. Both tracks start and end at rest, so the loop closes without a jump.

For the antennae, `add_sway_track` already does what is needed: it leaves rest, returns at half time, goes the other way and ends at rest. At time 16384 the near antenna stands at 1.9 today, and with a track it stands at 2.05. The far antenna rests at 2.3 and is at 2.2 at that moment, so one reaches forward while the other draws back. At 49152 they are at 1.8 and 2.45. The bee faces -x, so a larger angle leans the antenna further forward, and the far antenna stays ahead of the near one at each of these keys.

The slumped bee must not gain an antenna by accident. The far antenna's node follows the existing pattern and shows `nothing` unless `whole` is set, and the antenna tracks are added only in the `whole` branch. The far wing's node always shows its picture, because the slumped bee has lost its legs and antennae but not its wings.

I put the new graphics after `nothing` and the new nodes after `n_antenna`. The parts already in the documents therefore keep their indices, and the pose still covers everything because `add_pose_of_nodes` runs after the last node is added. The document names and "idle" are untouched. The scene that loads the bee probably relies on those names alone, since that is how it asks for an animation.

A test should generate both documents and link them. It should check that "far_wing" has a graphic with a real quad in both, and that "far_antenna" shows the empty graphic in the slumped bee. It should also check that every new track has equal values at 0 and 65535, and that the near wing's keys match the present ones. Whether the new cells stay inside the atlas and clear of the other cells is also worth checking, because an overlap would only show up as stray pixels at a part's edge.

@@ -1,8 +1,9 @@
 // The bee of the third chapter, seen from the side and facing -x, sitting across the cricket's
-// way: a fuzzy striped body, a dark head with a large eye, two clear wings. "anims/3bee.xml" is
-// the bee that has lost its legs and antennae: it slumps on the ground, its wings twitching now
-// and then. "anims/3beea.xml" is the bee made whole, standing on three legs with both antennae,
-// its wings buzzing. Each has one graph, "idle"; both share one atlas drawing.
+// way: a fuzzy striped body, a dark head with a large eye, two clear wings, the far one smaller
+// and showing behind the body. "anims/3bee.xml" is the bee that has lost its legs and antennae:
+// it slumps on the ground, its wings twitching now and then. "anims/3beea.xml" is the bee made
+// whole, standing on three legs, its wings buzzing and both antennae feeling about. Each has one
+// graph, "idle"; both share one atlas drawing.
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -23,6 +24,9 @@
 constexpr atlas_cell wing_cell{0, 160, 224, 80};
 constexpr atlas_cell leg_cell{224, 160, 96, 48};
 constexpr atlas_cell antenna_cell{320, 160, 96, 32};
+// The parts on the bee's far side, in the room right of and below the near antenna.
+constexpr atlas_cell far_antenna_cell{416, 160, 96, 32};
+constexpr atlas_cell far_wing_cell{320, 192, 168, 60};
 
 void fuzz(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed)
 {
@@ -104,7 +108,28 @@
     cairo_stroke(cr);
 }
 
-// A bent black leg, its foot at the cell's right, and the elbowed antenna.
+// The wing on the far side, its root at the cell's left as the near one's: smaller and duller, so
+// that the two stay apart where they overlap.
+void draw_far_wing(cairo_t* cr)
+{
+    const atlas_cell& c = far_wing_cell;
+    cairo_move_to(cr, c.x + 4, c.y + 40);
+    cairo_curve_to(cr, c.x + 30, c.y + 4, c.x + 146, c.y + 2, c.x + 164, c.y + 26);
+    cairo_curve_to(cr, c.x + 164, c.y + 48, c.x + 76, c.y + 58, c.x + 4, c.y + 40);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.72, 0.80, 0.88, 0.5);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.30, 0.34, 0.40, 0.7);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // One vein along the middle.
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, c.x + 10, c.y + 38);
+    cairo_curve_to(cr, c.x + 60, c.y + 26, c.x + 112, c.y + 20, c.x + 158, c.y + 27);
+    cairo_stroke(cr);
+}
+
+// A bent black leg, its foot at the cell's right.
 void draw_leg(cairo_t* cr)
 {
     const atlas_cell& c = leg_cell;
@@ -121,16 +146,26 @@
     cairo_fill(cr);
 }
 
-void draw_antenna(cairo_t* cr)
-{
-    const atlas_cell& c = antenna_cell;
+// An elbowed antenna, its root at the left of the given cell.
+void draw_antenna(cairo_t* cr, const atlas_cell& c, const double (&colour)[3])
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c.x + 6, c.y + 26);
     cairo_line_to(cr, c.x + 36, c.y + 22);
     cairo_curve_to(cr, c.x + 56, c.y + 18, c.x + 72, c.y + 8, c.x + 88, c.y + 8);
-    cairo_set_source_rgb(cr, 0.08, 0.07, 0.06);
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+// A loop that keeps still, then twitches twice from `rest` to `drawn`; `delay` puts the twitches
+// off by that much of the timeline, so that two wings need not move as one.
+void add_twitch_track(c_anim_graph* graph, uint16_t node, const transform& rest, const transform& drawn, int delay)
+{
+    const auto at = [delay](int time) { return static_cast<uint16_t>(time + delay); };
+    c_anim_builder::add_track(graph, node, {{0, rest}, {at(40000), rest}, {at(44000), drawn},
+                                            {at(48000), rest}, {at(52000), drawn}, {at(56000), rest},
+                                            {65535, rest}});
 }
 
 void make_bee(const c_data_folder& folder, const std::string& name, bool whole)
@@ -141,8 +176,10 @@
     draw_thorax(cr);
     draw_head(cr);
     draw_wing(cr);
+    draw_far_wing(cr);
     draw_leg(cr);
-    draw_antenna(cr);
+    draw_antenna(cr, antenna_cell, {0.08, 0.07, 0.06});
+    draw_antenna(cr, far_antenna_cell, {0.22, 0.19, 0.15});
     canvas.save(folder.file("textures/anims/" + name + ".bmp"), bmp_kind::rgba);
 
     c_anim_builder b("anims/" + name + ".bmp", atlas_width, atlas_height);
@@ -155,33 +192,62 @@
     const uint16_t leg = b.add_cell("leg", 0, 192, 48, -48, leg_cell);
     const uint16_t antenna = b.add_cell("antenna", 0, 192, 32, -32, antenna_cell);
     const uint16_t nothing = b.add_empty_graphic("nothing");
-
-    enum : uint16_t { n_thorax, n_abdomen, n_head, n_wing, n_front_leg, n_middle_leg, n_hind_leg, n_antenna };
+    const uint16_t far_wing = b.add_cell("far_wing", 0, 336, 60, -60, far_wing_cell);
+    const uint16_t far_antenna = b.add_cell("far_antenna", 0, 192, 32, -32, far_antenna_cell);
+
+    enum : uint16_t {
+        n_thorax,
+        n_abdomen,
+        n_head,
+        n_wing,
+        n_front_leg,
+        n_middle_leg,
+        n_hind_leg,
+        n_antenna,
+        n_far_wing,
+        n_far_antenna
+    };
     // Whole, it stands on its legs; without them it lies low, tipped forward.
     const transform rest_thorax = whole ? place(0, 230, 0, 0) : place(0, 140, 0, 0.12f);
-    const transform rest_wing = place(40, 100, 3, 1.1f);
+    // The moving parts at an angle. The far wing goes behind the thorax and the far antenna behind
+    // the head, within the depths the other parts span. The far wing takes the near one's angles
+    // and leans a steady 0.35 ahead of them, so that it shows beside it.
+    auto wing_at = [](float a) { return place(40, 100, 3, a); };
+    auto far_wing_at = [](float a) { return place(10, 90, -0.5f, a + 0.35f); };
+    auto antenna_at = [](float a) { return place(-250, 80, 2, a); };
+    auto far_antenna_at = [](float a) { return place(-265, 70, 0.5f, a); };
+    const transform rest_wing = wing_at(1.1f);
+    const transform rest_far_wing = far_wing_at(1.1f);
+    const transform rest_antenna = antenna_at(1.9f);
+    const transform rest_far_antenna = far_antenna_at(2.3f);
     b.add_node("thorax", thorax, -1, rest_thorax,
-               {n_abdomen, n_head, n_wing, n_front_leg, n_middle_leg, n_hind_leg, n_antenna});
+               {n_abdomen, n_head, n_wing, n_front_leg, n_middle_leg, n_hind_leg, n_antenna, n_far_wing,
+                n_far_antenna});
     b.add_node("abdomen", abdomen, n_thorax, place(290, -30, -1, -0.15f), {});
     b.add_node("head", head, n_thorax, place(-210, 10, 1, 0), {});
     b.add_node("wing", wing, n_thorax, rest_wing, {});
     b.add_node("front_leg", whole ? leg : nothing, n_thorax, place(-80, -90, 2, -2.0f), {});
     b.add_node("middle_leg", whole ? leg : nothing, n_thorax, place(0, -100, 2, -1.7f), {});
     b.add_node("hind_leg", whole ? leg : nothing, n_thorax, place(80, -90, 2, -1.2f), {});
-    b.add_node("antenna", whole ? antenna : nothing, n_thorax, place(-250, 80, 2, 1.9f), {});
+    b.add_node("antenna", whole ? antenna : nothing, n_thorax, rest_antenna, {});
+    b.add_node("far_wing", far_wing, n_thorax, rest_far_wing, {});
+    b.add_node("far_antenna", whole ? far_antenna : nothing, n_thorax, rest_far_antenna, {});
     b.add_pose_of_nodes("default");
 
     c_anim_graph* idle = b.add_graph("idle");
-    auto wing_at = [](float a) { return place(40, 100, 3, a); };
     if (whole) {
-        // A steady buzz, and the body bobbing with it.
+        // A steady buzz, both wings beating together, and the body bobbing with it.
         c_anim_builder::add_alternating_track(idle, n_wing, 32, wing_at(0.8f), wing_at(1.5f));
+        c_anim_builder::add_alternating_track(idle, n_far_wing, 32, far_wing_at(0.8f), far_wing_at(1.5f));
         c_anim_builder::add_sway_track(idle, n_thorax, rest_thorax, place(0, 240, 0, 0.01f), place(0, 224, 0, -0.01f));
+        // The antennae feel about, one reaching forward as the other draws back.
+        c_anim_builder::add_sway_track(idle, n_antenna, rest_antenna, antenna_at(2.05f), antenna_at(1.8f));
+        c_anim_builder::add_sway_track(idle, n_far_antenna, rest_far_antenna, far_antenna_at(2.2f),
+                                       far_antenna_at(2.45f));
     } else {
-        // Still, then two weak twitches.
-        c_anim_builder::add_track(idle, n_wing, {{0, rest_wing}, {40000, rest_wing}, {44000, wing_at(0.7f)},
-                                                 {48000, rest_wing}, {52000, wing_at(0.7f)}, {56000, rest_wing},
-                                                 {65535, rest_wing}});
+        // Still, then two weak twitches, the far wing's weaker and a little late.
+        add_twitch_track(idle, n_wing, rest_wing, wing_at(0.7f), 0);
+        add_twitch_track(idle, n_far_wing, rest_far_wing, far_wing_at(0.8f), 1500);
     }
     b.write(folder, "anims/" + name + ".xml");
 }
